The KVIMG.CNF tests build their sample file with the same record code that they then check, so a layout or encoding mistake shared by writer and reader goes unnoticed. The tests also ignore whether the load reports success, use only plain ASCII names in the file, cut a short file at a single length, and leave out a file that is there but cannot be opened. Please make the sample file independent of the record, and cover the load's result, accented names, cuts on either side of field ends, and a refused file.

The helper Arquivo() fills a CnfImg and returns c.Bytes(). The tests write those bytes to KVIMG.CNF, load them with LerCnfImg and compare the names, and the whole-file test also compares c.Bytes() with Arquivo(). Every byte in these checks therefore comes from the record's own writer. The class comment presents this as a virtue, because writer and reader are checked against each other. That only catches a disagreement between the two. KVIMG.CNF is kept by the family's other programs and this one only reads it, so agreement between our own two halves is not enough.

Suppose Bytes() stored the ten groups from last to first and the reader did the same. The group named "Fotos" would still come back in NomeGrupo[2], and c.Bytes() would still equal Arquivo(). The short file of 200 bytes holds all ten groups whole, so it would not notice either. A real KVIMG.CNF would then show its group names in reverse order. With a file laid out by the test, "Fotos" stands at byte 15 whatever the record does, and the same mistake fails the name checks, though the byte comparison still passes.

So I have Arquivo() assemble the file from the stated layout: ten group names, then a hundred image names, each padded with blanks to 15 bytes. A small Campo helper does the padding on a QByteArray. I could use FixStr from base/binfields.h, but Bytes() probably relies on the same routines, and sharing them would bring back part of the dependence that I want to remove. The content stays as it is today: group 2 is "Fotos", the other groups start with a blank, and the images are "Foto 1" to "Foto 100". The whole-file test gains a check that the result is kTamCnfImg bytes long, which ties the hand-made layout to the declared 1650.

The names in that file are all ASCII, so they say nothing about the encoding. I add a test that overwrites two fields. Group 3, at byte 30, becomes "Mandíbula", with the accented letter stored as 0xED. Image 3, at byte 180, becomes "Oclusão central", with 0xE3. The second name is exactly 15 characters long, so it fills its field in CP1252 but would need 16 bytes in UTF-8. The test expects both names decoded, image 4 still "Foto 4" behind the full field, and the same bytes back from Bytes(). The record's body still has to be checked on this point, but the family's fixed-length strings are CP1252, so this is what it should do.

The literal for the first name needs a small precaution. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the "b" of "bula" is one, so I split the string after \xED. The escape \xE3 is followed by an "o", which is not a hexadecimal digit, so that literal can stay whole.

The short-file test cuts at 200 bytes, which leaves 5 bytes of image 4. That is a single point, and it lies well inside a field. A reader that accepted a field with 14 of its 15 bytes would pass it. I add a loop over the lengths 1, 14, 15, 16, 149, 150, 164, 165 and 1649, which lie around the ends of the first group, the last group, the first image and the last image. For each length, every field that ends within the file must hold the file's text, and every other field must hold its default.

Two of those lengths show the rule with values. At 15 bytes, NomeGrupo[1] must be " G1" padded with blanks to 15 characters, while at 14 bytes it must be the default. At 1649 bytes, only the last blank of image 100 is missing, yet NomeImg[100] must be "Imagem 100" with its padding and not "Foto 100". The present tests do not ask about any of these lengths. I take the expected defaults from CnfImgPadrao and not from literals, because this loop is about which fields keep their default, and the exact default texts have their own test.

The tests also discard what LerCnfImg returns. The header says that false means a file that is there and could not be read whole, and that no name may be written from the blank names it then gives. A loader that always answered false would pass today, so the three existing calls now expect true. That covers no file, an empty file, a whole file and a short file.

The false answer itself needs its own test. ParadaTeste::RecusarAcesso makes every open of a named file fail as the system refuses it, whoever runs the test, which is more dependable than changing permissions on disk. I write a good file, refuse it, and expect false, fifteen blanks in every name, and one message. The blanks matter because the defaults would look like real names, and a caller could not tell them from a successful load of a missing file. I do not pin the wording of the message, since that text belongs to the file layer.

The same test then calls ParadaTeste::Desligar() and loads into the same CnfImg, expecting true and the whole file's bytes. This shows that a refused load leaves nothing behind, neither in the record nor in the loader. The refusal is a process-wide switch, as the translation tables are global, so TearDown releases it as well, and later tests are safe even if this one ends early.

The comments have to follow the code. The class comment must say that the bytes are laid out by hand, and why. The remark in Arquivo() about setting group 2 after the loop no longer holds, because the loop now chooses that name directly, but its point about leading blanks does. The opening comment gains the refused file and the accented names. The translation test keeps its body and stays last, so the remark that the last test uses no file remains true.

@@ -1,5 +1,5 @@
-// The image configuration KVIMG.CNF: built-in defaults, the file's fields, short and empty
-// files, and translations that give more names than the record holds.
+// The image configuration KVIMG.CNF: built-in defaults, the file's fields and accented names,
+// short, empty and refused files, and translations that give more names than the record holds.
 #include "base/binfields.h"
 #include "base/translation.h"
 #include "images/data/image_config.h"
@@ -9,25 +9,30 @@
 namespace {
 
 // These tests write KVIMG.CNF as raw bytes, load it with LerCnfImg into a CnfImg, and compare the
-// names, each padded with blanks to 15 characters. The expected bytes come from the record's own
-// Bytes(), so writer and reader are checked against each other. The last test uses no file: it
+// names, each padded with blanks to 15 characters. The file's bytes are laid out here by hand, not
+// by the record's own Bytes(), so a mistake that writer and reader share still shows: the family's
+// other programs keep the file, and its layout is theirs. The last test uses no file: it
 // appends entries to the global DicTradMod and asks CnfImgPadrao for the defaults, which is why
 // the teardown resets the translation.
 class ImageConfig : public ImagensTeste {
 protected:
     void TearDown() override {
+        ParadaTeste::Desligar();
         ReiniciarTraducao();
         ImagensTeste::TearDown();
     }
-    // A file whose every field differs from the defaults, blanks included.
+    // One stored name: its bytes, padded with blanks to the 15 of a field.
+    static QByteArray Campo(const QByteArray& texto) { return texto.leftJustified(15, ' '); }
+    // A file whose every field differs from the defaults, blanks included: the 10 groups, then the
+    // 100 images.
     static QByteArray Arquivo() {
-        CnfImg c;
-        for (int g = 1; g <= 10; ++g) c.NomeGrupo[g] = QString(" G%1").arg(g);
-        for (int n = 1; n <= 100; ++n) c.NomeImg[n] = QString("Foto %1").arg(n);
-        // Set after the loop, so group 2 alone starts without a blank; the others show that a
-        // leading blank survives the read.
-        c.NomeGrupo[2] = "Fotos";
-        return c.Bytes();
+        QByteArray b;
+        // Group 2 alone starts without a blank; the others show that a leading blank survives
+        // the read.
+        for (int g = 1; g <= 10; ++g)
+            b += Campo(g == 2 ? QByteArray("Fotos") : QByteArray(" G").append(QByteArray::number(g)));
+        for (int n = 1; n <= 100; ++n) b += Campo(QByteArray("Foto ").append(QByteArray::number(n)));
+        return b;
     }
     // leftJustified pads but does not cut, so a name over 15 characters would come back longer and
     // match no field.
@@ -39,7 +44,7 @@
     for (const bool vazio : {false, true}) {  // no file, then a file of 0 bytes
         if (vazio) Gravar("KVIMG.CNF", QByteArray());
         CnfImg c;
-        LerCnfImg(c);
+        EXPECT_TRUE(LerCnfImg(c));
         // Images 1 to 24 run in sets of eight: image 9 is (9 - 1) / 8 + 1 = 2, hence "Frente 2".
         // From 25 on the name is just the number.
         const std::pair<int, const char*> imagens[] = {{1, "Frente 1"},      {2, "Perfil Dir 1"},  {8, "Oclusal Inf 1"},
@@ -53,9 +58,10 @@
 }
 
 TEST_F(ImageConfig, EveryFieldFromAWholeFile) {
+    EXPECT_EQ(Arquivo().size(), kTamCnfImg);
     Gravar("KVIMG.CNF", Arquivo());
     CnfImg c;
-    LerCnfImg(c);
+    EXPECT_TRUE(LerCnfImg(c));
     EXPECT_EQ(c.NomeGrupo[2], "Fotos          ");
     EXPECT_EQ(c.NomeGrupo[1], " G1            ");
     EXPECT_EQ(c.NomeGrupo[10], " G10           ");
@@ -64,10 +70,23 @@
     EXPECT_EQ(c.Bytes(), Arquivo());
 }
 
+TEST_F(ImageConfig, AnAccentedLetterTakesOneByte) {
+    QByteArray b = Arquivo();
+    b.replace(30, 15, Campo("Mand\xED" "bula"));        // group 3; split, or the escape would take the b
+    b.replace(180, 15, Campo("Oclus\xE3o central"));    // image 3, a name that fills its 15 bytes
+    Gravar("KVIMG.CNF", b);
+    CnfImg c;
+    EXPECT_TRUE(LerCnfImg(c));
+    EXPECT_EQ(c.NomeGrupo[3], F15("Mandíbula"));
+    EXPECT_EQ(c.NomeImg[3], F15("Oclusão central"));
+    EXPECT_EQ(c.NomeImg[4], F15("Foto 4"));
+    EXPECT_EQ(c.Bytes(), b);
+}
+
 TEST_F(ImageConfig, AShortFileGivesTheFieldsItHoldsWhole) {
     Gravar("KVIMG.CNF", Arquivo().left(200));  // groups (150 bytes), images 1-3 (45), 5 bytes of image 4
     CnfImg c;
-    LerCnfImg(c);
+    EXPECT_TRUE(LerCnfImg(c));
     EXPECT_EQ(c.NomeGrupo[2], "Fotos          ");
     EXPECT_EQ(c.NomeGrupo[10], " G10           ");
     EXPECT_EQ(c.NomeImg[3], "Foto 3         ");
@@ -75,6 +94,40 @@
     EXPECT_EQ(c.NomeImg[4], F15("Closeup 1"));
     EXPECT_EQ(c.NomeImg[100], F15("Imagem 100"));
     EXPECT_EQ(QtdMsgs(), 0u);
+}
+
+TEST_F(ImageConfig, AFieldCountsOnlyWithItsLastByte) {
+    CnfImg padrao;
+    CnfImgPadrao(padrao);
+    const QByteArray inteiro = Arquivo();
+    // Around the ends of group 1, group 10, image 1 and image 100.
+    for (const int tam : {1, 14, 15, 16, 149, 150, 164, 165, 1649}) {
+        SCOPED_TRACE(tam);
+        Gravar("KVIMG.CNF", inteiro.left(tam));
+        CnfImg c;
+        EXPECT_TRUE(LerCnfImg(c));
+        const auto esperado = [&](int fim, const QString& nomePadrao) {
+            return fim <= tam ? QString::fromLatin1(inteiro.mid(fim - 15, 15)) : nomePadrao;
+        };
+        for (int g = 1; g <= 10; ++g) EXPECT_EQ(c.NomeGrupo[g], esperado(g * 15, padrao.NomeGrupo[g])) << g;
+        for (int n = 1; n <= 100; ++n) EXPECT_EQ(c.NomeImg[n], esperado(150 + n * 15, padrao.NomeImg[n])) << n;
+    }
+    EXPECT_EQ(QtdMsgs(), 0u);
+}
+
+TEST_F(ImageConfig, ARefusedFileIsSaidAndGivesBlankNames) {
+    Gravar("KVIMG.CNF", Arquivo());
+    ParadaTeste::RecusarAcesso("KVIMG.CNF");
+    CnfImg c;
+    EXPECT_FALSE(LerCnfImg(c));
+    // Blanks and not the defaults, which would pass for the names of a missing file.
+    for (int g = 1; g <= 10; ++g) EXPECT_EQ(c.NomeGrupo[g], F15("")) << g;
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(c.NomeImg[n], F15("")) << n;
+    EXPECT_EQ(QtdMsgs(), 1u);
+    // Once the file opens again, the same record takes its names.
+    ParadaTeste::Desligar();
+    EXPECT_TRUE(LerCnfImg(c));
+    EXPECT_EQ(c.Bytes(), Arquivo());
 }
 
 TEST_F(ImageConfig, ATranslationWithMoreNamesKeepsTheFirst) {
